The tests of the overwrite question and of the opening of the input leave several behaviours unpinned. The no answer is checked with a capital N but not with a small one. Nothing checks that two existing outputs each take an answer of their own. The input test is satisfied with a stream that is not null, and an input that cannot be opened is not tried. Please cover these cases, including a missing input and a directory given as the input, so that a regression is caught here. Existing checks must stay as strict as they are.

The first test plays the keys "x \r\nNo" and expects status 1, the question closed by "non", and the old bytes still in the file. That sequence is well chosen, because the o after the N would answer yes if the N were passed over. However, it only exercises the capital letter. The question itself shows (o/n) in small letters, so the key a user is most likely to press for a no is the one this test does not play.

I run the same body for "x \r\nNo" and "x \r\nno". Under the present lines only the first sequence is played, so a question that ignored the small n would go unnoticed in this test. Under the new lines, such a question would skip x, the space, the line end and the n, then take the o as a yes. The call would return normally, sortie_attendue would answer -1 instead of 1, and the screen would end with "oui" instead of "non". A lone "n" would be a weaker choice, because keys that run out also count as no, so it would pass even if the letter were ignored.

The second gap is the relation between two questions. A run has two outputs, the MIF and the MID, and ouvrir_fichiers asks every overwrite question before it creates anything. Each present test block has at most one question asked with one bench, so it cannot show whether a yes spends exactly one key, nor whether it carries over to the next file. An error there matters, since the user would lose a file on the strength of an answer given for another.

For that I use the keys "oo" with both files present, ask about the MIF, then the MID, then the MIF again. The expected screen is three questions in a row, closed by "oui", "oui" and "non", and the third one ends the run with status 1. If the first question swallowed both keys, the second would meet the end of the input and answer no. If a yes were remembered, the third would not answer no. I considered "on" for two files, but it proves less: an n that was lost would still give a no, through the end of the input.

In the same test the MID holds the single byte "1". The question is meant for an existing file that is not empty, and one byte is the smallest such file, so the case also fixes that boundary without a separate test. Both files are read back at the end and must still hold "ancien" and "1", because demander_avant_d_effacer opens nothing for writing.

The three existing expectations each spell out the whole question text, and the new test needs it three more times. I put the sentence in one small local function, question_posee, which takes the name and the answer word. For a file a.MIF in a directory d/ and the answer "non", it gives "d/a.MIF" between double quotes, then " existe déjà. Voulez-vous l'effacer (o/n) ? : non" and a line end, the same bytes that the present literals build. The wording remains written by hand in the test and is not taken from the program's own texts, so a changed character in the program still fails the comparison.

The opening of the input is the thinnest part. Of the stream and its file, the present lines require only that s_arc_info is not null and that the file still holds "EXP\n". A stream left at its end, or one with a wrong size, would satisfy both. I add that l_taille_fichier_flux answers 4, that lire_caractere gives E, X, P and one '\n' in that order, and that the next call gives -1. The lone LF is a useful detail here: the stream reads text, and it must give a LF and a CR LF alike as a single '\n'.

The failing side needs a test of its own, because ouvrir_fichier_test_ecriture reports a failure as a system error, which takes the clean exit and ends the bench's run. I try two names: absent.E00 in a fresh directory, and the directory itself, since the layer under the streams opens regular files only. Both must give status 1, leave s_arc_info null, and leave no absent.E00 behind. The null pointer is a modest check, as the cleanup after a clean exit also sets it to null, but it does confirm that nothing dangling is left for the bench's destructor.

That bench is given the key "o" on purpose. If the opening ever asked the overwrite question, the screen would contain "Voulez-vous", and the test requires that it does not. I do not compare the error message in full, because its wording probably depends on the system's own description of the failure, which differs between platforms.

Nothing in the program changes, and no current check is loosened: the converted expectations compare the same bytes as before. The first test keeps its name, even though it ends in Oui while the expected answer is no, because a test filter may select it by that name. What still has to be checked is that the scripted terminal hands its second key to a second question. I expect it to, since its keys come from one prepared list that belongs to the bench.

@@ -27,19 +27,32 @@
 #include "../support/conversion.h"
 #include "../support/terminal_factice.h"
 
+namespace {
+
+// The question about nom as the screen shows it, closed by the answer taken ("oui" or "non").
+std::string question_posee(const std::string &nom, const char *reponse) {
+    return "\"" + nom + "\" existe déjà. Voulez-vous l'effacer (o/n) ? : " + reponse + "\n";
+}
+
+}  // namespace
+
 // Plays scripted keys against the overwrite question and compares the screen text, the exit status
 // and the bytes left in the file. A no, or keys that run out, ends the run with status 1, which
 // sortie_attendue turns into a value; a yes simply returns to the caller. Either way the old file
 // keeps its content. In each test allouer comes before the question is asked.
 TEST(Question, AutresTouchesIgnoreesPuisOui) {
-    t_banc b("x \r\nNo");  // N answers: the keys after it are never read
-    std::string rep = repertoire_temporaire("env-question");
-    b.allouer();
-    ecrire_fichier(rep + "a.MIF", "ancien");
-    std::string nom = rep + "a.MIF";
-    EXPECT_EQ(sortie_attendue(b.e, [&] { demander_avant_d_effacer(b.e, nom.c_str()); }), 1);
-    EXPECT_EQ(b.texte(), "\"" + nom + "\" existe déjà. Voulez-vous l'effacer (o/n) ? : non\n");
-    EXPECT_EQ(lire_fichier(nom), "ancien");
+    // N and n both answer, and the keys after them are never read: a letter passed over would
+    // leave the o behind it to answer yes.
+    for (const char *touches : {"x \r\nNo", "x \r\nno"}) {
+        t_banc b(touches);
+        std::string rep = repertoire_temporaire("env-question");
+        b.allouer();
+        std::string nom = rep + "a.MIF";
+        ecrire_fichier(nom, "ancien");
+        EXPECT_EQ(sortie_attendue(b.e, [&] { demander_avant_d_effacer(b.e, nom.c_str()); }), 1) << touches;
+        EXPECT_EQ(b.texte(), question_posee(nom, "non")) << touches;
+        EXPECT_EQ(lire_fichier(nom), "ancien");
+    }
 }
 
 TEST(Question, OuiLaisseLeFichierALaConversion) {
@@ -52,11 +65,27 @@
         std::string nom = rep + "a.MIF";
         ecrire_fichier(nom, "ancien");
         demander_avant_d_effacer(b.e, nom.c_str());
-        EXPECT_EQ(b.texte(), "\"" + nom + "\" existe déjà. Voulez-vous l'effacer (o/n) ? : oui\n") << touches;
+        EXPECT_EQ(b.texte(), question_posee(nom, "oui")) << touches;
         // The question opens nothing for writing: the run empties the file
         // once all of its files are open.
         EXPECT_EQ(lire_fichier(nom), "ancien");
     }
+}
+
+TEST(Question, UneToucheParQuestion) {
+    // Two keys are two answers: the third question finds none left, and no earlier yes serves it.
+    t_banc b("oo");
+    std::string rep = repertoire_temporaire("env-question-deux");
+    b.allouer();
+    std::string mif = rep + "a.MIF", mid = rep + "a.MID";
+    ecrire_fichier(mif, "ancien");
+    ecrire_fichier(mid, "1");  // a single byte is enough to be asked about
+    demander_avant_d_effacer(b.e, mif.c_str());
+    demander_avant_d_effacer(b.e, mid.c_str());
+    EXPECT_EQ(sortie_attendue(b.e, [&] { demander_avant_d_effacer(b.e, mif.c_str()); }), 1);
+    EXPECT_EQ(b.texte(), question_posee(mif, "oui") + question_posee(mid, "oui") + question_posee(mif, "non"));
+    EXPECT_EQ(lire_fichier(mif), "ancien");
+    EXPECT_EQ(lire_fichier(mid), "1");
 }
 
 TEST(Question, FinDeLEntreeVautNon) {
@@ -70,7 +99,7 @@
         ecrire_fichier(nom, "1,2\r\n");
         EXPECT_EQ(sortie_attendue(b.e, [&] { demander_avant_d_effacer(b.e, nom.c_str()); }),
                   1);
-        EXPECT_EQ(b.texte(), "\"" + nom + "\" existe déjà. Voulez-vous l'effacer (o/n) ? : non\n");
+        EXPECT_EQ(b.texte(), question_posee(nom, "non"));
         EXPECT_EQ(lire_fichier(nom), "1,2\r\n");
     }
 }
@@ -91,5 +120,24 @@
     // Looking for the missing output must not create it.
     EXPECT_FALSE(fichier_existe(absent));
     ASSERT_NE(b.e.s_arc_info, nullptr);
+    // The input stands at its first byte, and its lone LF is read as one line end.
+    EXPECT_EQ(l_taille_fichier_flux(b.e.s_arc_info), 4);
+    for (char attendu : std::string("EXP\n")) EXPECT_EQ(b.e.s_arc_info->lire_caractere(), attendu);
+    EXPECT_EQ(b.e.s_arc_info->lire_caractere(), -1);
     EXPECT_EQ(lire_fichier(lu), "EXP\n");
 }
+
+TEST(OuvertureEntree, EchecArreteLaCourseSansRienCreer) {
+    // A name that nothing holds, then the directory itself: neither can be read as an input.
+    for (const char *fichier : {"absent.E00", ""}) {
+        t_banc b("o");  // a key that would answer a question, were one asked
+        std::string rep = repertoire_temporaire("env-ouverture-echec");
+        b.allouer();
+        std::string nom = rep + fichier;
+        EXPECT_EQ(sortie_attendue(b.e, [&] { ouvrir_fichier_test_ecriture(b.e, &b.e.s_arc_info, nom.c_str()); }), 1)
+            << nom;
+        EXPECT_EQ(b.texte().find("Voulez-vous"), std::string::npos) << nom;
+        EXPECT_EQ(b.e.s_arc_info, nullptr) << nom;
+        EXPECT_FALSE(fichier_existe(rep + "absent.E00"));
+    }
+}
